A credentials document can name, in its "quota_project_id" field, the project whose quota its calls should use. The translation client ignores that field, so calls made with user credentials can be refused or counted against the wrong project, although the operator has set the right one.

When the document names a quota project, send it with every translation call as the x-goog-user-project metadata. A missing, null or empty field should leave calls as they are. A value that is not a string, or that holds anything but visible ASCII characters, should make client creation fail with an error naming the credentials file.

CallCredentials reads the credentials document, but it returns only a std::shared_ptr<grpc::CallCredentials>. Anything else the document says is lost at that return. ChannelCredentials then combines that pointer with TLS, and New keeps the resulting stub together with the parent, the dataset, the timeout and the metrics. So a "quota_project_id" in the document has no path to Translate, where the metadata of a call is set.

This matters most for user credentials. An "authorized_user" document belongs to a person and not to a project, so the service has no obvious project to count the call against. The usual way to tell it is the x-goog-user-project metadata, and the document has a conventional field for that value. As far as I know, gRPC builds the token credentials from such a document without sending the quota project itself. I still have to confirm that for "external_account" documents against the gRPC version in use, because there the key could otherwise be sent twice.

I want the value to come from the credentials document and not from a new setting. TranslateConfig has no field for it, and adding one would mean changing another file and giving operators two places that can disagree. The document already holds the answer, and CallCredentials already has it parsed as json, so no second read is needed.

The next question is where to attach the value. One option is a metadata plugin composed with the call credentials, so that the project would travel inside the channel credentials and nothing else would need to know about it. That takes a plugin class and a callback run for each call, all to send a constant string. Translate already adds x-request-id to its ClientContext with AddMetadata, so a second conditional AddMetadata next to it is simpler and follows a pattern a reader already knows.

That choice means the project has to travel from CallCredentials to Impl. I let CallCredentials return a small struct, DocumentCredentials, with the credentials and the quotaProject. ChannelCredentials returns a similar one, ChannelSetup, with the channel credentials and the same string. The alternative is to have New read and parse the file again, which would duplicate the error handling and could see different contents if the file is replaced between the two reads. All of these functions are internal to this source file, so their return types can change without affecting callers.

The value needs a check before it becomes metadata. Metadata values that are not binary are limited to printable ASCII, and the gRPC C++ layer probably treats an illegal value as API misuse and aborts the process instead of returning a failed status. A stray newline in a JSON string must not be able to do that during a request. I therefore check the value once, at creation, where New already returns an error for a bad document. The loop refuses any character at or below the space and any above the tilde. Bytes from 0x80 upwards are refused whether char is signed or not: they are negative in the first case and above '~' in the second.

The space itself would be legal in metadata, but no project id contains one, so I refuse it with the rest. I do not go further and enforce the exact grammar of project ids. Ids with a domain prefix contain a dot and a colon, and a stricter pattern here could reject something the service accepts. The service can judge whether a project exists; this code only has to make sure that the value can be sent.

Absence needs care as well. A missing field and a null one both mean that no project is named, and an empty string passes the loop and stays empty. In these three cases quotaProject is empty and Translate skips the AddMetadata call, so these documents lead to the same metadata as today. A number or an array is different: someone meant to name a project and got it wrong, so ignoring it would hide the mistake until calls are refused. It becomes an error that names the file.

Take an "authorized_user" document that gRPC accepts, with "quota_project_id" set to "shop-quota". Under the present lines CallCredentials returns the credentials alone, and the call carries x-request-id when there is a request id, with no mention of shop-quota. Under the new lines quotaProject is "shop-quota" in DocumentCredentials, in ChannelSetup and in Impl, and every Translate call also carries x-goog-user-project with the value shop-quota.

Now take the same document in a file called cred.json, with the value "shop\nquota", where the JSON escape stands for a real newline. Today New succeeds, because the field is never looked at. With the check, the newline has code 10, which is below the space at 32, so New fails with "credentials file cred.json: quota_project_id has a character that metadata cannot carry". With the number 5 as the value, the error is "credentials file cred.json: quota_project_id is not a string". Both are new failures for documents that are accepted today, and I think that is right, because the value is now used.

The check runs after the test for null credentials, so a document that gRPC refuses still gets the "not a valid" error first, whatever its quota field holds. ChannelCredentials passes the new errors on unchanged, as it does with the other errors from the credentials file. In Impl the new member goes after dataset, and the initializer in New has to follow that order, which its comment already demands. The product description service calls Translate with only the text, and neither that signature nor the one of New changes. The comment on New in the header lists the reasons for failure and will want a mention of this one later.

The integration tests already create clients with New and call Translate, so they are the natural place for new cases. One should use a document with a quota project and check that the server receives x-goog-user-project with that value, on a second call too. Others should check that a missing, a null and an empty field send no such key. The last group should check that a number, a value with a newline and a value with a non-ASCII letter each make New fail with an error that contains the file's path.

@@ -80,7 +80,37 @@
   return parsed && EVP_PKEY_is_a(parsed.get(), "RSA");
 }
 
-errors::Result<std::shared_ptr<grpc::CallCredentials>> CallCredentials(const std::string& path) {
+// The metadata key that names the project whose quota a call uses.
+constexpr const char* kQuotaProjectKey = "x-goog-user-project";
+
+// What one credentials document yields: the call credentials made from it, and the project it
+// names for quota, empty when it names none.
+struct DocumentCredentials {
+  std::shared_ptr<grpc::CallCredentials> credentials;
+  std::string quotaProject;
+};
+
+// The document's "quota_project_id"; a missing, null or empty one gives an empty string. The value
+// is sent as call metadata, which takes printable ASCII only, so a value that cannot be sent is
+// refused here, before any call is made.
+errors::Result<std::string> QuotaProject(const nlohmann::json& document, const std::string& path) {
+  const auto field = document.find("quota_project_id");
+  if (field == document.end() || field->is_null()) return std::string();
+  if (!field->is_string()) {
+    return errors::Fail(errors::Error(fmt::format("credentials file {}: quota_project_id is not a string", path)));
+  }
+  auto project = field->get<std::string>();
+  for (const char c : project) {
+    // The space is legal in metadata but not in a project's id, so it is refused as well.
+    if (c <= ' ' || c > '~') {
+      return errors::Fail(errors::Error(
+          fmt::format("credentials file {}: quota_project_id has a character that metadata cannot carry", path)));
+    }
+  }
+  return project;
+}
+
+errors::Result<DocumentCredentials> CallCredentials(const std::string& path) {
   auto document = ReadWholeFile(path);
   if (!document) return errors::Fail(document.error());
   // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
@@ -114,13 +144,24 @@
   if (!credentials) {
     return errors::Fail(errors::Error(fmt::format("credentials file {}: not a valid {} document", path, type)));
   }
-  return credentials;
-}
+  // Looked at last, so a document that gRPC refuses is reported as such first.
+  auto project = QuotaProject(json, path);
+  if (!project) return errors::Fail(project.error());
+  return DocumentCredentials{std::move(credentials), std::move(*project)};
+}
+
+// What New needs from the files: the credentials to open the channel with, and the quota project
+// to name on each call.
+struct ChannelSetup {
+  std::shared_ptr<grpc::ChannelCredentials> credentials;
+  std::string quotaProject;
+};
 
 // Joins two layers: TLS protects the channel, and the call credentials are attached to each call
-// made on it. Errors from the credentials file pass unchanged, those from the root certificates
-// get a prefix that tells the two files apart.
-errors::Result<std::shared_ptr<grpc::ChannelCredentials>> ChannelCredentials(const config::TranslateConfig& cfg) {
+// made on it. The quota project is handed on beside them, since the channel does not send it.
+// Errors from the credentials file pass unchanged, those from the root certificates get a prefix
+// that tells the two files apart.
+errors::Result<ChannelSetup> ChannelCredentials(const config::TranslateConfig& cfg) {
   auto call = CallCredentials(cfg.CredentialsFile);
   if (!call) return errors::Fail(call.error());
   grpc::SslCredentialsOptions tls;  // empty roots: the system's trusted roots
@@ -129,7 +170,8 @@
     if (!roots) return errors::Fail(errors::Error::Wrap("root certificates: %w", roots.error()));
     tls.pem_root_certs = std::move(*roots);
   }
-  return grpc::CompositeChannelCredentials(grpc::SslCredentials(tls), *call);
+  return ChannelSetup{grpc::CompositeChannelCredentials(grpc::SslCredentials(tls), call->credentials),
+                      std::move(call->quotaProject)};
 }
 
 // The names of the status codes as the error text writes them.
@@ -152,6 +194,8 @@
   std::unique_ptr<v3::TranslationService::Stub> stub;
   std::string parent;
   std::string dataset;
+  // From the credentials document; empty when it names no quota project.
+  std::string quotaProject;
   std::chrono::nanoseconds timeout;
   // Held by reference, so the families passed to New must outlive the client.
   const metrics::Families& metrics;
@@ -164,13 +208,13 @@
 
 errors::Result<std::unique_ptr<TranslationClient>> TranslationClient::New(const config::TranslateConfig& cfg,
                                                                          const metrics::Families& families) {
-  auto credentials = ChannelCredentials(cfg);
-  if (!credentials) return errors::Fail(credentials.error());
+  auto setup = ChannelCredentials(cfg);
+  if (!setup) return errors::Fail(setup.error());
   // The values follow the member order of Impl; a member added or moved there has to be matched
   // here.
   auto impl = std::make_unique<Impl>(Impl{
-      v3::TranslationService::NewStub(grpc::CreateChannel(cfg.Endpoint, *credentials)), cfg.Parent, cfg.Dataset,
-      cfg.Timeout, families});
+      v3::TranslationService::NewStub(grpc::CreateChannel(cfg.Endpoint, setup->credentials)), cfg.Parent, cfg.Dataset,
+      std::move(setup->quotaProject), cfg.Timeout, families});
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<TranslationClient>(new TranslationClient(std::move(impl)));
 }
@@ -191,6 +235,8 @@
   }
   // The request's id travels with the call, so both sides' logs can be matched.
   if (std::string_view id = log::CurrentRequestID(); !id.empty()) context.AddMetadata("x-request-id", std::string(id));
+  // Tells the service which project's quota the call uses, when the credentials document names one.
+  if (!impl_->quotaProject.empty()) context.AddMetadata(kQuotaProjectKey, impl_->quotaProject);
   // The steady clock measures the duration, unaffected by changes of the system time on which the
   // deadline is based.
   auto start = std::chrono::steady_clock::now();
